When a case in the Linux queue tests fails or is skipped, the output often leaves out the cause. If no loop device can be attached, the skip gives only that fact, because losetup's message is thrown away. A byte comparison that fails reports just false, and a completion with the wrong count is shown without the system's text, or with a misleading one when the count is merely short. The skip should give losetup's reason, and these checks should say what went wrong and where. A completion whose tag was not queued should fail cleanly. No existing check may become weaker.

The weakest spot is the `LoopDevice` constructor. It runs losetup with `2>/dev/null`, reads one line with `fgets`, and clears `path_` when `pclose` returns anything but zero. A missing losetup, a kernel without free loop devices and a container that forbids them therefore all end in the same empty `path_`. The test then skips with "no loop device could be attached", which is true but gives nobody a way to fix the machine.

That matters more for a skip than for a failure. A skipped case looks harmless in a long run, so the in-flight failure it covers can go untested for a long time. If the skip carries the cause, whoever reads the output can decide whether the machine is simply restricted or whether something needs installing.

Take a machine where losetup is not installed. Under the present lines the shell's complaint goes to `/dev/null`, `fgets` returns null, `pclose` gives a nonzero status and the skip text is the bare sentence. Under the new lines the shell's complaint arrives through the pipe, the status decodes to 127, and the skip reads "no loop device could be attached: losetup exited with status 127: " followed by what the shell said.

To keep the message I send stderr into the same pipe with `2>&1`. The alternative is a temporary file for stderr, which needs a name, a cleanup and a second read, all for a few lines of text. The cost of sharing the pipe is that a warning could come before the device path even when losetup succeeds. So the constructor can no longer trust the first line. It takes the first line starting with `/dev/` as the path and collects all other lines as the message.

The success rule stays strict. A nonzero status still clears `path_`, even if a path was printed, so the test never opens a device that losetup did not vouch for. A zero status without any path still counts as no device, and the reason then gives status 0 with whatever was said, or "no message". When `popen` itself fails there is no status at all, so that branch stores the `errno` text and returns.

`pclose` returns a wait status, not an exit code, so printing the raw integer would show 256 for a plain exit with 1. A small function, `command_ending`, decodes it: -1 means the wait failed and `errno` says why, `WIFEXITED` gives the exit status, and otherwise the shell was ended by a signal. I call it directly after `pclose`, before anything else can overwrite `errno`. POSIX has `<stdlib.h>` define these macros too, so the decoding brings in no new dependency.

The second group of problems is the data checks. All three compare with `std::equal` inside `EXPECT_TRUE`, and gtest can print only that the value was false. For a queue that may name the wrong registered buffer, the interesting facts are where the bytes first differ and what was found there. A buffer that is wrong from byte 0 points to a different fault than one that goes wrong halfway through.

I replace these comparisons with a predicate returning `testing::AssertionResult`, which gtest prints as part of the failure. `same_bytes` walks the block and stops at the first difference. Suppose the block at offset 8192 holds 168 in the file at its byte 5 and the buffer holds 0 there. The present check says false, while the new one says "byte 5 of the block at offset 8192 is 0, expected 168". I cast to `int` because an `unsigned char` would otherwise be streamed as a character.

Comparing whole vectors with `EXPECT_EQ` is the obvious alternative. It would mean copying each slot into a vector first, and gtest's output for two vectors of 4096 elements shows their leading elements and hides the rest. The predicate also works directly on a pointer into a slot, which is what two of the three places have. The pass condition is the same as before: every compared byte must be equal.

The result checks have a related weakness. In the interrupted-calls case, `EXPECT_EQ(c.result, kBlock)` prints -1 against 4096 and leaves out the error, although `c.error` is right there. The registration case does print `std::strerror(d.error)`, but it does so for a short count as well. A read returning 512 would carry error 0, so the text next to it would be the one for no error, which is misleading.

`moved_block` separates the two. A negative result gives "failed: " and the system's text, and any other wrong count gives "moved 512 of 4096 bytes" for that example. It succeeds only when the result equals `kBlock`, so nothing is accepted that was refused before. The registration case adds the offset and the interrupted-calls case adds the tag, since completions arrive in no fixed order and the count alone does not identify the I/O.

There is one more edge in the interrupted-calls case. The tag is used as an index into the slots and the file data, so a wrong tag would send the comparison outside both, possibly crashing before any message appears. The queue's interface promises that the tag comes back as given, and the case queues 4 I/Os, so an `ASSERT_LT` against 4 pins that promise and guards the indexing. In the loop-device case, a wrong error code now comes with its text too. The `EINVAL` expectation itself does not change.

The attach reason deserves its own test, because on a healthy machine the new path would otherwise never run. Asking for a device over an image that does not exist fails with or without root: losetup refuses it, and where losetup is missing the shell does. The test expects an empty path, a reason containing "losetup exited with status ", and no "no message" in it. The last check shows that stderr really reaches the reason. I do not pin losetup's own wording, since it varies between versions and locales.

I leave the comparison messages without a test of their own. They are a few lines of formatting behind a plain equality, and the passing cases already exercise the success path on every block. What I still have to check is that the attach test behaves in a container without loop support, but there losetup should only fail earlier, and the expectations hold for any nonzero exit that prints something.

@@ -59,6 +59,30 @@
   const int r = results.front();
   results.erase(results.begin());
   return r;
+}
+
+// Whether an I/O moved one whole block. A failed I/O is explained with the system's text, a short
+// one with its count.
+testing::AssertionResult moved_block(std::int64_t result, std::uint32_t error) {
+  if (result == kBlock)
+    return testing::AssertionSuccess();
+  if (result < 0)
+    return testing::AssertionFailure() << "failed: " << std::strerror(static_cast<int>(error));
+  return testing::AssertionFailure() << "moved " << result << " of " << kBlock << " bytes";
+}
+
+// Whether the n bytes at `got` are those of the file's `data` from `offset` on. A failure names
+// the first byte that differs and both values.
+testing::AssertionResult same_bytes(const unsigned char* got, std::size_t n,
+                                    const std::vector<unsigned char>& data, std::uint64_t offset) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char expected = data[offset + i];
+    if (got[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " of the block at offset " << offset << " is "
+             << static_cast<int>(got[i]) << ", expected " << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 class UringQueue : public QueueFixture {
@@ -173,8 +197,8 @@
     EXPECT_EQ(g.buffer_calls, 1);
     ASSERT_EQ(done.size(), 40u);
     for (const Done& d : done) {
-      ASSERT_EQ(d.result, kBlock) << std::strerror(static_cast<int>(d.error));
-      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin() + d.offset));
+      ASSERT_TRUE(moved_block(d.result, d.error)) << "offset " << d.offset;
+      EXPECT_TRUE(same_bytes(d.bytes.data(), d.bytes.size(), data, d.offset));
     }
   }
   close_file(in);
@@ -215,11 +239,11 @@
       ASSERT_EQ(done.size(), 4u);
       EXPECT_TRUE(g.wait_results.empty());
       for (const IoCompletion& c : done) {
-        EXPECT_EQ(c.result, kBlock);
+        EXPECT_TRUE(moved_block(c.result, c.error)) << "tag " << c.tag;
         // Tag i was queued into slot i at offset i * kBlock, so the tag alone locates both the
-        // buffer and the expected bytes.
-        EXPECT_TRUE(std::equal(buffers.slot(c.tag), buffers.slot(c.tag) + kBlock,
-                               data.begin() + c.tag * kBlock));
+        // buffer and the expected bytes. A tag that was never queued would point outside them.
+        ASSERT_LT(c.tag, 4u);
+        EXPECT_TRUE(same_bytes(buffers.slot(c.tag), kBlock, data, c.tag * kBlock));
       }
     }
     // Nothing the kernel was not given is waited for: the queue closes at once.
@@ -228,23 +252,46 @@
   close_file(in);
 }
 
-// A loop device over an image, detached whatever happens.
+// How a command ended, from the status pclose gave; called right after it, while errno holds.
+std::string command_ending(int status) {
+  if (status == -1)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A loop device over an image, detached whatever happens. When none could be attached, path() is
+// empty and failure() says why.
 class LoopDevice {
  public:
-  // The `--show` option prints the attached device's path, and stderr is discarded. A failed fgets
-  // or a nonzero pclose status leaves path_ empty, which the test takes as "no device". The
-  // trailing newline is stripped.
+  // The `--show` option prints the attached device's path. stderr comes through the same pipe, so
+  // every line that is not a device path is kept as the message. A missing path or a nonzero
+  // pclose status leaves path_ empty, which the test takes as "no device". The path's trailing
+  // newline is stripped.
   LoopDevice(const std::string& image, unsigned sector) {
     const std::string command =
-        "losetup -f --show --sector-size " + std::to_string(sector) + " " + image + " 2>/dev/null";
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char line[256] = {};
-      if (std::fgets(line, sizeof line, p) != nullptr)
+        "losetup -f --show --sector-size " + std::to_string(sector) + " " + image + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+      failure_ = std::string("losetup could not be started: ") + std::strerror(errno);
+      return;
+    }
+    std::string said;
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+      if (path_.empty() && std::strncmp(line, "/dev/", 5) == 0)
         path_ = line;
-      if (pclose(p) != 0)
-        path_.clear();
-    }
+      else
+        said += line;
+    }
+    const int status = pclose(p);
+    const std::string ending = command_ending(status);
+    if (status != 0)
+      path_.clear();
     while (!path_.empty() && path_.back() == '\n') path_.pop_back();
+    if (path_.empty())
+      failure_ = "losetup " + ending + ": " + (said.empty() ? "no message" : said);
   }
   // Detaching happens only when a device was attached, and copying is deleted, so each device is
   // detached once.
@@ -255,10 +302,21 @@
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
 
  private:
-  std::string path_;
+  std::string path_, failure_;
 };
+
+// An image that does not exist is refused with or without root, and by the shell where losetup is
+// missing, so this case runs everywhere.
+TEST_F(UringQueue, ARefusedAttachSaysWhy) {
+  const LoopDevice loop(dir_ + "/absent.img", 4096);
+  EXPECT_EQ(loop.path(), "");
+  EXPECT_NE(loop.failure().find("losetup exited with status "), std::string::npos)
+      << loop.failure();
+  EXPECT_EQ(loop.failure().find("no message"), std::string::npos) << loop.failure();
+}
 
 // The first read is 512 bytes, under the device's 4096-byte sector, and is still accepted at queue
 // and submit time. Its failure arrives in its completion, while the aligned read at 3 * kBlock
@@ -269,7 +327,7 @@
   const std::vector<unsigned char> data = pattern_bytes(64 * kBlock, 2);
   const LoopDevice loop(make_file("disk.img", data), 4096);
   if (loop.path().empty())
-    GTEST_SKIP() << "no loop device could be attached";
+    GTEST_SKIP() << "no loop device could be attached: " << loop.failure();
   const FileHandle dev = open_input(loop.path().c_str(), true);
   ASSERT_NE(dev, kNoFile) << std::strerror(errno);
   EXPECT_EQ(file_kind(dev), FileKind::device);
@@ -287,9 +345,10 @@
     if (done[0].tag != 1)
       std::swap(done[0], done[1]);
     EXPECT_EQ(done[0].result, -1);
-    EXPECT_EQ(done[0].error, std::uint32_t{EINVAL});
-    EXPECT_EQ(done[1].result, kBlock);
-    EXPECT_TRUE(std::equal(buffers.slot(1), buffers.slot(1) + kBlock, data.begin() + 3 * kBlock));
+    EXPECT_EQ(done[0].error, std::uint32_t{EINVAL})
+        << std::strerror(static_cast<int>(done[0].error));
+    EXPECT_TRUE(moved_block(done[1].result, done[1].error));
+    EXPECT_TRUE(same_bytes(buffers.slot(1), kBlock, data, 3 * kBlock));
   }
   close_file(dev);
 }
